The string layer tests check each family against hand-picked rows, so an arrangement of lead and trail bytes that nobody wrote down goes unchecked. Walking, sizes, comparison, search, range copy, trimming, duplication, tokens and the Unicode conversions should also be checked on every short text over a small set of bytes that includes lead bytes. The expected results should come from the character rules documented in `strbase.h`, worked out without calling the library. Comparison should also be checked where a double-byte character straddles a block boundary. A failure should show the text that caused it. The existing checks stay as they are.

The opening comment says how this suite works: each family is checked with double-byte characters at the start, middle and end of the text, and with a lead byte directly before the terminator. Those positions are chosen by hand. The compare test, for instance, ends in one `EXPECT_EQ` of `compare[c.op](c.a, c.b, c.n)` against `c.expected`, so it covers exactly the rows somebody thought of. The duplicates test ends the same way, with `taken(c.made)` checked against a written string.

That style documents the rules well, but it is weak at combinations. In a double-byte code the meaning of a byte depends on everything before it. The three bytes 0x81 0x81 0x41 are the character 0x8181 followed by 'A', while 0x81 0x41 alone is the single character 0x8141. A fault in pairing lead bytes often shows only for one particular run of bytes at one particular range, and such a run is easy to leave out of a table.

Short texts are few enough to try them all. With the three bytes 'A', 'a' and 0x81 there are 364 texts of at most five bytes, counting the empty one. With five different bytes there are 3906. These sets contain lone lead bytes, lead bytes as trail bytes, and letters as trail bytes, in every order that fits. I therefore want sweeps over such sets next to the tables, not more rows inside them.

A sweep needs an expected value for each text, and that value must not come from the code under test. I add a small model, `ModelText`, which holds the bytes, the character values and the offset at which each character starts, with the terminator's offset last. `modelOf` fills it byte by byte from the rules in `strbase.h`: 0x80 to 0x9F and 0xE0 to 0xFF lead, and a lead byte directly before the terminator stands alone. It could call `fh::isLeadByte` from `text.h`, but then a wrong band would be wrong on both sides and the sweep would still pass, so the bands are written out again.

An alternative is to check the operations against each other, for example `StrCharCount` against repeated `StrGetChar`. That is shorter, but operations that share a walker would share its mistakes. Random texts with a seed are another option. Complete enumeration is just as cheap at this size, gives the same inputs on every run, and reaches shorter texts first, so the first failure is also a small one.

With the character values and start offsets at hand, most expectations become one-liners. For `"A\x81\x41"` the model holds the characters 'A' and 0x8141 and the offsets 0, 1 and 3. `StrForwardNChars` with count 1 must land at offset 1. `StrSizeRange` with count 1 must give 3, because it also takes the character after the first one, while `StrSizeRangeNoTerm` must give 1. The counts run from -1 to one past the last character, so the clamping at both ends is covered too.

The byte ranges need the most care. `StrCopyRange` copies whole characters while the source cursor is below the end of the range, and it writes a terminator only when the source ends first. `startsBelow` counts the start offsets below the range and includes the terminator's offset. For the same text, a range of 2 gives two starts, so all three bytes are copied and no terminator is written. A range of 3 gives the same result, since the terminator at offset 3 is not below 3. A range of 4 gives three starts, one more than the number of characters, and that is the case in which the terminator is written.

The same count serves `StrCompareRange`. I cut both character lists to that many characters and compare them in lexicographic order. When the range reaches past the end of the first text, the second list may keep one character more, so the shorter text sorts first, just as in a full compare. When the range stops inside the first text or exactly at its end, equal characters give 0. This agrees with the header's statement that 0 means the first text starts with those bytes of the second.

The exact forms need a model of their own, because they count characters and return the unclamped difference. The `exact` lambda treats a missing character as 0, returns the first difference, and returns 1 when the first text goes on after the counted characters. With 'a' against 'A' and a count of 1 it gives 32, and with both sides folded it gives 0. A count of 0 gives 0 whatever the texts hold.

The comment above the unreadable-page test says that the compare reads sixteen bytes at a time, and that test is concerned with where the terminator lies. Lead bytes at a block boundary are a separate risk: if the compare takes up a block without knowing how the previous one ended, it can read a trail byte as the start of a character. I therefore repeat the full compares behind 15 and 31 equal single bytes, which puts the first byte of each short text last in a block of 16 or 32. `fh::strCompareNarrow` goes through the same loop, so the narrow body is checked as well on a machine that has wider blocks.

For searches the model turns an index into a position in the text, or null. A match inside a range counts only when its character ends within the range. The first match is also the first to end, so testing that one occurrence is enough. `StrFindVariableDelimiter` gets the searched value with a 0 behind it: with a count of 1 it must behave like the plain search, and with a count of 2 it must fall back to the terminator. Substrings are compared as character lists, so a lone lead byte in a substring cannot match the first half of a double-byte character.

There are two places where I hold back deliberately. The header describes `StrDuplicateToCharWithTerm` as the plain form with the occurrence included, and it does not spell out what happens when there is no occurrence, so I check it only where the character occurs. I also leave the empty substring out of the duplicate sweep, because the header states the null result for an empty substring only for the search itself. The sweep should not settle questions that the contract leaves to interpretation.

Tokens and the Unicode conversions fit the same scheme. The expected tokens are the text split at each character of the delimiter set, and the text must be whole again after the walk. The delimiter sets include the double-byte value 0x812C both with and without a plain comma, since the two must not be confused. For Unicode I check both bytes of each unit, the untouched unit behind the last one, and the way back through `StrFromUnicode`, which must reproduce the bytes of the characters converted.

The sweeps use `ASSERT_EQ` rather than `EXPECT_EQ`, because one broken rule would otherwise print thousands of failures. Each message carries the text, with its bytes escaped, and the range or count where there is one. The messages are streamed only on failure, so they cost nothing in the normal case. The pair sweep is the largest, with 121 texts on each side and 14641 pairs, which is still modest work for a unit test. The only new include is `<algorithm>`, and the opening comment needs a sentence about the sweeps, since it describes how the suite covers the layer.

@@ -1,8 +1,11 @@
 // The string layer: the character walker, and each family over it, checked
 // with double-byte characters at the start, middle and end of the text, a
-// lead byte directly before the terminator, and the folding rules.
+// lead byte directly before the terminator, and the folding rules. Beside the
+// chosen cases, sweeps compare the families with a plain model of the
+// character rules on every short text over a few bytes.
 #include "helpers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -14,6 +17,70 @@
 
 using testhelp::taken;
 using StringTest = LibraryTest;
+using Chars = std::vector<int32_t>;
+
+// A text with the characters that strbase.h says it holds. They are worked out here, without a
+// call into the library, so that a sweep compares two separate readings of the rules.
+struct ModelText {
+    std::string bytes;
+    Chars chars;
+    std::vector<int32_t> starts; // the offset of each character, then that of the terminator
+};
+
+std::ostream &operator<<(std::ostream &out, const ModelText &t) { return out << testing::PrintToString(t.bytes); }
+
+ModelText modelOf(const std::string &bytes) {
+    ModelText t{bytes, {}, {0}};
+    const int32_t size = static_cast<int32_t>(bytes.size());
+    for (int32_t at = 0; at < size; at = t.starts.back()) {
+        const int32_t byte = static_cast<unsigned char>(bytes[at]);
+        const bool leads = (byte >= 0x80 && byte <= 0x9F) || byte >= 0xE0;
+        const bool isDouble = leads && at + 1 < size;
+        t.chars.push_back(isDouble ? byte << 8 | static_cast<unsigned char>(bytes[at + 1]) : byte);
+        t.starts.push_back(at + (isDouble ? 2 : 1));
+    }
+    return t;
+}
+
+// Every text of at most longest bytes out of alphabet, shorter ones first.
+std::vector<ModelText> everyText(const std::string &alphabet, size_t longest) {
+    std::vector<ModelText> texts{modelOf("")};
+    for (size_t next = 0; next < texts.size() && texts[next].bytes.size() < longest; ++next)
+        for (char byte : alphabet) texts.push_back(modelOf(texts[next].bytes + byte));
+    return texts;
+}
+
+Chars folded(Chars chars) {
+    for (int32_t &c : chars)
+        if (c >= 'a' && c <= 'z') c += 'A' - 'a';
+    return chars;
+}
+
+// The first count characters, and their bytes; all of them when there are fewer.
+Chars firstChars(const Chars &chars, int32_t count) {
+    return Chars(chars.begin(), chars.begin() + std::min<size_t>(count, chars.size()));
+}
+std::string firstBytes(const ModelText &t, int32_t count) {
+    return t.bytes.substr(0, t.starts[std::min<size_t>(count, t.chars.size())]);
+}
+
+// How many starts lie below bytes. The terminator's counts too, so the result is one more than
+// the number of characters when the range reaches past the end of the text.
+int32_t startsBelow(const ModelText &t, int32_t bytes) {
+    return static_cast<int32_t>(std::lower_bound(t.starts.begin(), t.starts.end(), bytes) - t.starts.begin());
+}
+
+// The index of the first run of wanted in chars, and of the last single one; -1 for none.
+int32_t indexOf(const Chars &chars, const Chars &wanted) {
+    const auto found = std::search(chars.begin(), chars.end(), wanted.begin(), wanted.end());
+    return wanted.empty() || found == chars.end() ? -1 : static_cast<int32_t>(found - chars.begin());
+}
+int32_t lastIndexOf(const Chars &chars, int32_t wanted) {
+    return static_cast<int32_t>(chars.rend() - std::find(chars.rbegin(), chars.rend(), wanted)) - 1;
+}
+
+// The characters that texts over 'A', 'a' and 0x81 can hold.
+const int32_t kSearched[] = {'A', 'a', 0x81, 0x8141, 0x8161, 0x8181};
 
 // Each case lists the characters the walker must yield from its text. A double-byte value is the
 // lead byte shifted up eight bits, ORed with the trail byte: "\xE0\x80\xFF\x01" gives 0xE080 then
@@ -107,6 +174,27 @@
     EXPECT_EQ(StrPutChar(nullptr, 'A'), -1);
 }
 
+TEST_F(StringTest, WalkerAndPutCharAgreeWithTheModelOnEveryShortText) {
+    for (const ModelText &t : everyText("Aa\xA0\x81\xE0", 5)) {
+        const char *text = t.bytes.c_str(), *cursor = text;
+        char copy[8];
+        memset(copy, '#', sizeof copy);
+        char *target = copy;
+        for (size_t i = 0; i < t.chars.size(); ++i) {
+            ASSERT_EQ(StrGetCharAfterPointer(text, static_cast<int32_t>(i)), t.chars[i]) << t << " character " << i;
+            ASSERT_EQ(StrGetChar(&cursor), t.chars[i]) << t << " character " << i;
+            ASSERT_EQ(cursor, text + t.starts[i + 1]) << t << " character " << i;
+            ASSERT_EQ(StrPutChar(&target, t.chars[i]), t.starts[i + 1] - t.starts[i]) << t << " character " << i;
+        }
+        ASSERT_EQ(StrGetChar(&cursor), 0) << t;
+        ASSERT_EQ(cursor, text + t.bytes.size()) << t;
+        ASSERT_EQ(StrCharCount(text), static_cast<int32_t>(t.chars.size())) << t;
+        // What was read and put again is the text itself, and nothing lies behind its terminator.
+        ASSERT_EQ(StrPutChar(&target, 0), 0) << t;
+        ASSERT_EQ(std::string(copy, t.bytes.size() + 2), t.bytes + '\0' + '#') << t;
+    }
+}
+
 // The count is in characters. The other three fields are byte counts: how far StrForwardNChars
 // moves, StrSizeRange and StrSizeRangeNoTerm. In every row, range equals rangeNoTerm plus the
 // width of the character that follows, with 0 at the terminator. For example, count 0 on
@@ -140,6 +228,21 @@
          {StrSize(nullptr), StrSizeNoTerm(nullptr), StrSizeRange(nullptr, 2), StrSizeRangeNoTerm(nullptr, 2)})
         EXPECT_EQ(size, 0);
     EXPECT_EQ(StrForwardNChars(nullptr, 1), nullptr);
+}
+
+TEST_F(StringTest, SizesAgreeWithTheModelOnEveryShortText) {
+    for (const ModelText &t : everyText("Aa\xA0\x81\xE0", 5)) {
+        const char *text = t.bytes.c_str();
+        const int32_t last = static_cast<int32_t>(t.chars.size());
+        ASSERT_EQ(StrSizeNoTerm(text), t.starts[last]) << t;
+        ASSERT_EQ(StrSize(text), t.starts[last] + 1) << t;
+        for (int32_t count = -1; count <= last + 1; ++count) {
+            const int32_t whole = std::clamp(count, 0, last);
+            ASSERT_EQ(StrForwardNChars(text, count), text + t.starts[whole]) << t << " count " << count;
+            ASSERT_EQ(StrSizeRangeNoTerm(text, count), t.starts[whole]) << t << " count " << count;
+            ASSERT_EQ(StrSizeRange(text, count), t.starts[std::min(whole + 1, last)]) << t << " count " << count;
+        }
+    }
 }
 
 TEST_F(StringTest, CompareFamilyKeepsItsResultRules) {
@@ -194,6 +297,48 @@
     }
 }
 
+TEST_F(StringTest, CompareFamilyAgreesWithTheModelOnEveryPairOfShortTexts) {
+    const auto order = [](const Chars &a, const Chars &b) { return a < b ? -1 : b < a ? 1 : 0; };
+    const auto exact = [](const Chars &a, const Chars &b, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            const int32_t x = i < a.size() ? a[i] : 0, y = i < b.size() ? b[i] : 0;
+            if (x != y || x == 0) return x - y;
+        }
+        return count > 0 && a.size() > count ? 1 : 0;
+    };
+    const std::vector<ModelText> texts = everyText("Aa\x81", 4);
+    for (const ModelText &a : texts)
+        for (const ModelText &b : texts) {
+            const Chars foldedA = folded(a.chars), foldedB = folded(b.chars);
+            // Behind 15 or 31 equal bytes the first byte of each text is the last of a block, so a
+            // double-byte character there has its trail byte in the next one.
+            for (int padding : {0, 15, 31}) {
+                const std::string x = std::string(padding, 'q') + a.bytes, y = std::string(padding, 'q') + b.bytes;
+                const int32_t expected = order(a.chars, b.chars);
+                ASSERT_EQ(StrCompare(x.c_str(), y.c_str()), expected) << a << " / " << b << " behind " << padding;
+                ASSERT_EQ(fh::strCompareNarrow(x.c_str(), y.c_str()), expected)
+                    << a << " / " << b << " behind " << padding;
+                ASSERT_EQ(StrCompareNoCase(x.c_str(), y.c_str()), order(foldedA, foldedB))
+                    << a << " / " << b << " behind " << padding;
+            }
+            const char *x = a.bytes.c_str(), *y = b.bytes.c_str();
+            // The range is in bytes of the first text for the first two and in characters for the
+            // exact forms.
+            for (int32_t range = 0; range <= 5; ++range) {
+                const int32_t count = startsBelow(a, range);
+                ASSERT_EQ(StrCompareRange(x, y, range), order(firstChars(a.chars, count), firstChars(b.chars, count)))
+                    << a << " / " << b << " range " << range;
+                ASSERT_EQ(StrCompareRangeNoCase(x, y, range),
+                          order(firstChars(foldedA, count), firstChars(foldedB, count)))
+                    << a << " / " << b << " range " << range;
+                ASSERT_EQ(StrCompareRangeExact(x, y, range), exact(a.chars, b.chars, range))
+                    << a << " / " << b << " count " << range;
+                ASSERT_EQ(StrCompareRangeExactNoCase(x, y, range), exact(foldedA, foldedB, range))
+                    << a << " / " << b << " count " << range;
+            }
+        }
+}
+
 // The compare reads sixteen bytes at a time: a text whose terminator is the
 // last byte before an unreadable page must still compare, at every offset,
 // with blocks of either width.
@@ -300,6 +445,38 @@
     EXPECT_EQ(StrFindVariableDelimiter("ab", nullptr, 2), nullptr);
 }
 
+TEST_F(StringTest, SearchAgreesWithTheModelOnEveryShortText) {
+    const std::vector<ModelText> subs = everyText("Aa\x81", 3);
+    for (const ModelText &t : everyText("Aa\x81", 5)) {
+        const char *text = t.bytes.c_str();
+        const Chars foldedText = folded(t.chars);
+        const auto at = [&](int32_t index) { return index < 0 ? nullptr : text + t.starts[index]; };
+        for (int32_t value : kSearched) {
+            const int32_t first = indexOf(t.chars, {value});
+            ASSERT_EQ(StrNextCharMatch(text, value), at(first)) << t << " for " << value;
+            ASSERT_EQ(StrNextCharMatchNoCase(text, value), at(indexOf(foldedText, folded({value}))))
+                << t << " for " << value;
+            ASSERT_EQ(StrLastCharMatch(text, value), at(lastIndexOf(t.chars, value))) << t << " for " << value;
+            // With both entries in use the 0 matches the terminator when value does not occur.
+            const int32_t valueOrEnd[] = {value, 0};
+            ASSERT_EQ(StrFindVariableDelimiter(text, valueOrEnd, 1), at(first)) << t << " for " << value;
+            ASSERT_EQ(StrFindVariableDelimiter(text, valueOrEnd, 2), first < 0 ? text + t.bytes.size() : at(first))
+                << t << " for " << value;
+            for (int32_t bytes = 0; bytes <= 6; ++bytes) {
+                // The first match is also the first to end, so no later one can lie inside alone.
+                const bool inside = first >= 0 && t.starts[first + 1] <= bytes;
+                ASSERT_EQ(StrNextCharMatchRange(text, value, bytes), at(inside ? first : -1))
+                    << t << " for " << value << " range " << bytes;
+            }
+        }
+        for (const ModelText &sub : subs) {
+            ASSERT_EQ(StrFindSubString(text, sub.bytes.c_str()), at(indexOf(t.chars, sub.chars))) << t << " for " << sub;
+            ASSERT_EQ(StrFindSubStringNoCase(text, sub.bytes.c_str()), at(indexOf(foldedText, folded(sub.chars))))
+                << t << " for " << sub;
+        }
+    }
+}
+
 TEST_F(StringTest, CopyRangeWritesWholeCharactersAndTerminatesOnlyAtTheSourceEnd) {
     struct Case {
         const char *source;
@@ -352,6 +529,26 @@
     EXPECT_STREQ(target, "abc"); // a new character 0 drops the old one
 }
 
+TEST_F(StringTest, CopyRangeAgreesWithTheModelOnEveryShortText) {
+    for (const ModelText &t : everyText("Aa\x81", 5))
+        for (int32_t bytes = -1; bytes <= 7; ++bytes) {
+            const int32_t count = startsBelow(t, bytes);
+            const std::string copied = firstBytes(t, count);
+            std::string written = copied;
+            // Only a range that reaches past the source's end meets the terminator.
+            if (count > static_cast<int32_t>(t.chars.size())) written += '\0';
+            char target[10];
+            memset(target, '#', sizeof target);
+            ASSERT_EQ(StrCopyRange(target, t.bytes.c_str(), bytes), target + copied.size()) << t << " range " << bytes;
+            ASSERT_EQ(std::string(target, sizeof target), written + std::string(sizeof target - written.size(), '#'))
+                << t << " range " << bytes;
+            strcpy(target, "q");
+            ASSERT_EQ(StrAppendRange(target, t.bytes.c_str(), bytes), target + 1 + copied.size())
+                << t << " range " << bytes;
+            ASSERT_EQ(std::string(target, 1 + copied.size()), "q" + copied) << t << " range " << bytes;
+        }
+}
+
 // A range as wide as an int32_t allows, from a string high in memory (on
 // 32-bit x86 the stack lies above 2 GiB, so the range reaches past the end
 // of the address space), still ends at the string's terminator: its end never
@@ -418,6 +615,18 @@
     StrTerminate(untouched, nullptr);
     EXPECT_STREQ(untouched, "ab  ");
     EXPECT_EQ(StrTerminate(nullptr, " "), nullptr);
+}
+
+TEST_F(StringTest, TerminateAgreesWithTheModelForEveryShortTextAndSet) {
+    const std::vector<ModelText> sets = everyText("A \x81", 3);
+    for (const ModelText &t : everyText("A \x81", 5))
+        for (const ModelText &set : sets) {
+            int32_t kept = static_cast<int32_t>(t.chars.size());
+            while (kept > 0 && indexOf(set.chars, {t.chars[kept - 1]}) >= 0) --kept;
+            std::string text = t.bytes;
+            ASSERT_EQ(StrTerminate(text.data(), set.bytes.c_str()), text.data()) << t << " set " << set;
+            ASSERT_STREQ(text.c_str(), firstBytes(t, kept).c_str()) << t << " set " << set;
+        }
 }
 
 TEST_F(StringTest, DuplicatesCopyUpToTheRightCharacter) {
@@ -464,6 +673,39 @@
     }
 }
 
+TEST_F(StringTest, DuplicatesAgreeWithTheModelOnEveryShortText) {
+    const std::vector<ModelText> subs = everyText("Aa\x81", 2);
+    for (const ModelText &t : everyText("Aa\x81", 5)) {
+        const char *text = t.bytes.c_str();
+        for (int32_t value : kSearched) {
+            const int32_t first = indexOf(t.chars, {value}), last = lastIndexOf(t.chars, value);
+            ASSERT_EQ(taken(StrDuplicateToChar(text, value)), first < 0 ? t.bytes : firstBytes(t, first))
+                << t << " to " << value;
+            if (first >= 0) {
+                ASSERT_EQ(taken(StrDuplicateToCharWithTerm(text, value)), firstBytes(t, first + 1))
+                    << t << " to " << value;
+            }
+            // Without an occurrence last is -1, and both forms give "".
+            ASSERT_EQ(taken(StrDuplicateToLastChar(text, value)), firstBytes(t, std::max(last, 0)))
+                << t << " to " << value;
+            ASSERT_EQ(taken(StrDuplicateToLastCharWithTerm(text, value)), firstBytes(t, last + 1))
+                << t << " to " << value;
+        }
+        for (const ModelText &sub : subs) {
+            if (sub.chars.empty()) continue;
+            const int32_t at = indexOf(t.chars, sub.chars), atNoCase = indexOf(folded(t.chars), folded(sub.chars));
+            ASSERT_EQ(taken(StrDuplicateToSubString(text, sub.bytes.c_str())), at < 0 ? "<null>" : firstBytes(t, at))
+                << t << " to " << sub;
+            ASSERT_EQ(taken(StrDuplicateToSubStringNoCase(text, sub.bytes.c_str())),
+                      atNoCase < 0 ? "<null>" : firstBytes(t, atNoCase))
+                << t << " to " << sub;
+        }
+        for (int32_t bytes = 0; bytes <= 6; ++bytes)
+            ASSERT_EQ(taken(StrDuplicateRangeIntoPool(text, nullptr, bytes)), firstBytes(t, startsBelow(t, bytes)))
+                << t << " range " << bytes;
+    }
+}
+
 // A null text or a null substring returns null and leaves a trace line naming the function and
 // both pointers.
 TEST_F(StringTest, DuplicateToSubStringTracesANullArgument) {
@@ -559,6 +801,27 @@
     EXPECT_STREQ(first, "a") << "the first walk stays cut";
 }
 
+TEST_F(StringTest, TokensAgreeWithTheModelOnEveryShortText) {
+    // The second set holds 0x812C alone, the third 0x812C and a plain ','.
+    for (const char *set : {",", "\x81,", "\x81,,", ",A"}) {
+        const Chars delimiters = modelOf(set).chars;
+        for (const ModelText &t : everyText("A,\x81", 5)) {
+            std::vector<std::string> expected(1), read;
+            for (size_t i = 0; i < t.chars.size(); ++i) {
+                if (indexOf(delimiters, {t.chars[i]}) >= 0)
+                    expected.emplace_back();
+                else
+                    expected.back() += t.bytes.substr(t.starts[i], t.starts[i + 1] - t.starts[i]);
+            }
+            std::string text = t.bytes;
+            for (char *token = StrToken(text.data(), set); token != nullptr; token = StrToken(nullptr, set))
+                read.emplace_back(token);
+            ASSERT_EQ(read, expected) << t << " cut at " << testing::PrintToString(std::string(set));
+            ASSERT_EQ(text, t.bytes) << "the text is whole again";
+        }
+    }
+}
+
 TEST_F(StringTest, IntegerConversionsHoldTheirContract) {
     struct Case {
         const char *text;
@@ -675,6 +938,26 @@
     EXPECT_EQ(StrFromUnicode(&made, nullptr, 2), -1);
     EXPECT_EQ(StrFromUnicode(nullptr, reinterpret_cast<const uint16_t *>(source), 2), -1);
     EXPECT_EQ(made, nullptr);
+}
+
+TEST_F(StringTest, UnicodeConversionsAgreeWithTheModelOnEveryShortText) {
+    for (const ModelText &t : everyText("Aa\xA0\x81\xE0", 4))
+        for (int32_t limit = 0; limit <= 5; ++limit) {
+            const int32_t count = std::min(limit, static_cast<int32_t>(t.chars.size()));
+            uint16_t units[6];
+            memset(units, 0xEE, sizeof units);
+            ASSERT_EQ(StrToUnicode(units, t.bytes.c_str(), limit), 2 * count) << t << " limit " << limit;
+            const auto *stored = reinterpret_cast<const unsigned char *>(units);
+            for (int32_t i = 0; i < count; ++i)
+                ASSERT_EQ(stored[2 * i + 1] << 8 | stored[2 * i], t.chars[i]) << t << " unit " << i;
+            ASSERT_EQ(units[count], 0xEEEE) << t << " limit " << limit;
+            // The way back gives the bytes of the characters converted.
+            const std::string expected = firstBytes(t, count);
+            char *made = nullptr;
+            ASSERT_EQ(StrFromUnicode(&made, units, 2 * count), static_cast<int32_t>(expected.size()))
+                << t << " limit " << limit;
+            ASSERT_EQ(taken(made), expected) << t << " limit " << limit;
+        }
 }
 
 TEST_F(StringTest, FormatCutsTerminatesAndTraces) {
